The particle emitter tests give every emitter they build the same fixed random seed. No test can therefore show that the seed decides what gets spawned. The tests also leave unchecked that particles start at random points of an emitter rectangle that has a real width and height.

Please let a test choose the seed when it builds an emitter, with today's seed as the default. Cover the start positions inside the rectangle, including after the rectangle moves while particles are alive. Also check that equal seeds repeat the same particles and that a different seed does not.

The fixture's `make` builds an emitter through the factory and, if creation succeeds, calls `p->random().setSeed(42)`. The number is written into the helper, so a test has no say in it. The header describes `random()` as the generator of positions and velocities and says that tests fix its seed. With a single constant in the helper, a test cannot compare two seeds, so nothing there can tell a generator that obeys its seed from one that ignores it.

The second gap concerns positions. `VOParticles` promises to spawn particles at random points of the emitter rectangle, but the fixture's reader for live particles, `rates`, collects only the `rate` of each one. An emitter that put every particle in the rectangle's corner, or used only one of its axes, would give the same list of ages. I want both gaps closed together, because start positions are the most direct thing a seed influences.

For the seed I add a second parameter to `make` with the default 42. Existing calls pass only the attribute list, so they still compile and still seed with 42. The alternative is to let a test call `random().setSeed` again on the returned emitter. That works, but it leaves two seedings in a row and hides which one counts. A parameter states the choice where the emitter is built. I give it the type `int32_t`, so `setSeed` receives the same kind of argument as it does from the literal today.

The seed still takes effect only after creation, as the comment above that line says. Particles from the initial spawn would therefore come from whatever state the generator had before. Both new tests set `initial.spawn` to 0 and call `spawn` themselves, so every particle they look at is drawn after seeding. If the initial spawn stayed on, one unseeded particle could make two emitters with equal seeds differ, and the failure would look random.

For positions I add a static helper beside `rates` that returns the x and y of the live particles, oldest first. The order matters, because the test compares a prefix of the list with an earlier snapshot. I set the rectangle with `setEmmiter` rather than with attributes, since the header declares it with position, width and height, and I do not want to guess attribute names for the size.

Take the rectangle at (20, 30) that is 100 wide and 40 high, with 50 spawned particles. Today `rates` would return fifty zeros for it, wherever the particles sit. With the new helper, each x has to lie from 20 to 120 and each y from 30 to 70. I keep both ends inclusive, because a float sum may round up to the far edge. Staying inside is not enough, since a constant point would pass, so I also count the particles left of x = 70 and above y = 50. Each count must be more than 0 and less than 50. With fifty draws on each axis, a correct generator practically cannot fail that.

The same test then moves the rectangle to x = 500 while those 50 particles are alive and spawns 50 more, for which the capacity of 100 leaves room. The first 50 positions must equal the snapshot, and the later ones must have x from 500 to 600. This pins down that the rectangle only decides where new particles start. No update runs in between, so neither ageing nor movement can blur the comparison.

The seed test builds three emitters with a velocity and a cone angle, two with seed 7 and one with seed 8, and spawns 20 particles in each. With the present `make`, all three would be seeded with 42 and no difference could be expected. With the new parameter, the two emitters with seed 7 must agree exactly in position and velocity, while the positions for seed 8 must differ somewhere in the list. I compare whole lists for the difference, because a single pair of points could coincide by chance if positions fall on whole pixels. Exact float equality is right for the equal seeds, since both emitters probably run the same arithmetic on the same draws.

@@ -106,8 +106,10 @@
         res_->setRefData(name, record);
     }
 
-    // An emitter made from an element with the item "dot" and the given attributes.
-    std::shared_ptr<VOParticles> make(const std::vector<std::pair<std::string, std::string>>& values) {
+    // An emitter made from an element with the item "dot" and the given attributes. The seed
+    // decides the positions and velocities of the particles spawned after this call.
+    std::shared_ptr<VOParticles> make(const std::vector<std::pair<std::string, std::string>>& values,
+                                      int32_t seed = 42) {
         xml::Attributes a;
         a.set("item", "dot");
         // Set after the default item, so a test that passes its own "item" replaces "dot".
@@ -115,7 +117,7 @@
         auto p = std::dynamic_pointer_cast<VOParticles>(xml::VOFactory::Create("particles", a, res_));
         // The seed is set after creation, so particles from the initial spawn were made before it
         // took effect. A failed creation gives null, which the caller gets back unchanged.
-        if (p) p->random().setSeed(42);
+        if (p) p->random().setSeed(seed);
         return p;
     }
 
@@ -123,6 +125,14 @@
     static std::vector<float> rates(const VOParticles& p) {
         std::vector<float> out;
         for (int32_t j = 0; j < p.getCount(); ++j) out.push_back(p.getLive(j)->rate);
+        return out;
+    }
+
+    // The positions (x, y) of the live particles, oldest first.
+    using Points = std::vector<std::pair<float, float>>;
+    static Points positions(const VOParticles& p) {
+        Points out;
+        for (int32_t j = 0; j < p.getCount(); ++j) out.emplace_back(p.getLive(j)->x, p.getLive(j)->y);
         return out;
     }
 
@@ -299,6 +309,61 @@
     EXPECT_GT(right, 0);
 }
 
+TEST_F(VOParticlesTest, ParticlesStartInsideTheEmitterRectangle) {
+    auto p = make({{"capacity", "100"}, {"initial.spawn", "0"}});
+    p->setEmmiter(20, 30, 100, 40);
+    p->spawn(50);
+    const Points first = positions(*p);
+    ASSERT_EQ(first.size(), 50u);
+    int left = 0;
+    int upper = 0;
+    for (const auto& [x, y] : first) {
+        EXPECT_GE(x, 20.0f);
+        EXPECT_LE(x, 120.0f);
+        EXPECT_GE(y, 30.0f);
+        EXPECT_LE(y, 70.0f);
+        left += x < 70.0f ? 1 : 0;
+        upper += y < 50.0f ? 1 : 0;
+    }
+    // Both halves of each axis are used, so the points are spread and not merely inside.
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 50);
+    EXPECT_GT(upper, 0);
+    EXPECT_LT(upper, 50);
+
+    // A moved rectangle places the new particles; the live ones stay where they are.
+    p->setEmmiter(500, 30, 100, 40);
+    p->spawn(50);
+    const Points all = positions(*p);
+    ASSERT_EQ(all.size(), 100u);
+    EXPECT_EQ(Points(all.begin(), all.begin() + 50), first);
+    for (std::size_t j = 50; j < all.size(); ++j) {
+        EXPECT_GE(all[j].first, 500.0f);
+        EXPECT_LE(all[j].first, 600.0f);
+    }
+}
+
+TEST_F(VOParticlesTest, TheSeedDecidesTheSpawnedParticles) {
+    // No initial spawn: its particles would be made before the seed is set.
+    const auto spawned = [this](int32_t seed) {
+        auto p = make({{"capacity", "20"}, {"initial.spawn", "0"}, {"v.x", "30"}, {"v.angle", "1.5"}}, seed);
+        p->setEmmiter(0, 0, 100, 40);
+        p->spawn(20);
+        return p;
+    };
+    const auto one = spawned(7);
+    const auto same = spawned(7);
+    const auto other = spawned(8);
+    ASSERT_EQ(one->getCount(), 20);
+    ASSERT_EQ(same->getCount(), 20);
+    EXPECT_EQ(positions(*one), positions(*same));
+    for (int32_t j = 0; j < one->getCount(); ++j) {
+        EXPECT_EQ(one->getLive(j)->v.x, same->getLive(j)->v.x);
+        EXPECT_EQ(one->getLive(j)->v.y, same->getLive(j)->v.y);
+    }
+    EXPECT_NE(positions(*one), positions(*other));
+}
+
 TEST_F(VOParticlesTest, ParticlesMoveWithVelocityFrictionAndAcceleration) {
     auto p = make({{"capacity", "1"}, {"initial.spawn", "1"}, {"start", "false"}, {"v.x", "100"},
                    {"friction", "0.5"}, {"a.y", "20"}, {"ttl", "10000"}, {"emmitter.x", "10"}});
